Calling `ZVCrashThreadStacks::enable` again makes a complete new set of signal stacks, one for each other running thread, even when earlier calls left stacks that no thread took. The slots of stacks that have been freed are not used again either. Each repeated call therefore costs address space and mappings that stay for the life of the process, and lengthens the pool list that thread starts and signal handlers walk. A later call should make just the stacks that are short, and two simultaneous calls should not lose each other's stacks. The first call should behave as it does today.

The part that provides stacks is `askRunningThreads`. It lists the other threads, allocates a `Pool` with `tids.size()` slots, fills each slot through `makeStack` and links the new pool in front of the old ones. It never looks at what the older pools still hold. The comment there says that an earlier pool stays because a late answer may still take from it, which is right, but staying is all that the earlier pool does for the new ask.

The header says that later calls of `enable` only ask again, so repeated calls are legitimate. On a repeated call most threads already have an alternate stack, and such a thread has no use for another one. The new set then stays untaken. Each stack is 256 KiB plus a guard page, and although untouched pages cost no memory, the address range and its kernel mappings do count against the process.

Take eight other threads that all answer every ask, and a caller that has its own stack. Under the present lines the first call makes 8 stacks and all 8 are taken. The second call makes 8 more, which nobody needs, and so does each call after it. After ten calls there are 80 stacks in ten pools, 72 of them untaken.

With the new lines the first call still makes 8. The second call finds no free slot, because all 8 are taken, so it makes 8 more. The third call counts 8 free slots, which covers its 8 threads, and makes nothing. From then on the total stays at 16 in two pools for as long as the thread count does not grow.

I considered going further and subtracting the threads that already hold a pool slot, so that the second call would make nothing either. That would rest on the thread id recorded in the slot, and a thread id can be reused by a thread that has no stack. The price of being wrong is a thread that answers the request and finds no stack. Keeping as many free stacks as there are asked threads costs one spare set at most and needs no such assumption, so I prefer it.

The second source of waste is slots whose stack is gone. A slot in `kSlotFreed` has had its stack unmapped, and a slot in `kSlotAdopted` has handed its stack to the thread that took it. Neither can be given out in its present state. `refillSlot` maps a new stack for such a slot, clears the thread id and sets the state to `kSlotFree` last, with release ordering, so that a handler that claims the slot with an acquiring exchange sees the new address.

As an example, suppose 8 slots exist, 3 of them are freed and 5 are still taken, and the next ask reaches 5 threads. The present lines allocate a pool of 5. The new lines count 0 free slots, refill the 3 freed ones, and link a pool of only 2.

Refilling means that `area` can now change after a pool is published, while a starting thread in `adoptPoolStack` compares it with its own stack. I make the field a `std::atomic<void*>` for that reason. A signal handler also reads it, probably when it installs the stack, and a lock-free pointer load is safe there. The implicit conversion keeps the remaining readers of `slot.area` compiling unchanged.

`adoptPoolStack` needs two further corrections. Today it compares the address first and returns on the first match, whatever state the slot is in. A freed slot keeps its old address, and the kernel may hand the same range out again for a refilled slot in an older pool. The stale slot would then match first and the real one would never be adopted. Checking for `kSlotTaken` before the address removes that case. The other correction is to read `area` into a local before the exchange to `kSlotAdopted`, because from that moment an ask may put a different stack into the slot, and `pthread_setspecific` must get the stack this thread really runs on.

The reclaimer is the other party that matters. It probably reads a slot's thread id, probes that thread and then marks the slot freed. If a refill happened in between, it could judge a new occupant by the old thread id. I therefore let the refill run under the mutex that `reclaimPool` already uses, and rename it to `g_poolMutex` since it now guards more than reclaiming. `reclaimPool` still only tries the lock, so a thread creation never waits for an ask; it merely leaves ended threads' stacks for a later call. The handler takes no lock from this change.

The same mutex fixes a race between two simultaneous calls. At present both can load the same `g_pools` value as their `next` pointer, and then the later store drops the other call's pool from the list, so its stacks are unreachable. With loading and storing inside the lock, the second call sees the first call's pool and counts its free slots.

Counting free slots is sound only if nobody outside the count can take them. Threads from an earlier ask may still owe an answer. If such a thread is alive, it is in the new list, and if it has ended, any slot it took is already marked taken. This holds only when listing comes before counting and no other ask gets in between, so both happen under the lock. The one thread missing from the list is the caller, which may itself have an unanswered request from an earlier ask. When a pool already exists and the caller has no alternate stack, I ask for one more. On the first ask no pool exists, so the number stays exactly `tids.size()`.

Failure stays mild. When `makeStack` gives null, the new pool keeps the stacks made so far, as today. If it got none at all, I release the empty pool instead of linking it, which is safe because no other thread has seen it. Published pools are still never freed. The requests, the counters `g_asked` and `g_answers`, and the barrier come after the locked block and keep their order, so `awaitRunningThreads` needs no change.

A test should call `enable` several times with a fixed set of threads, wait for the answers each time, and check that the number of mappings in `/proc/self/maps` no longer grows from the third call on. A second case should end some threads, reclaim them, start others and enable again, then confirm that each asked thread has a stack. A third should run two calls at once and check that `awaitRunningThreads` reaches 0 and that the threads have stacks. The existing expectations on `poolStacksInUse` should hold, since untaken and refilled stacks do not enter that count until a thread takes them.

@@ -34,10 +34,12 @@
 
 // Stacks made at enable for the threads running then: taken by their signal handlers, freed
 // once the thread that took one is gone; one taken by a thread still starting is adopted by that
-// thread as it starts, and its exit frees it (see adoptPoolStack).
+// thread as it starts, and its exit frees it (see adoptPoolStack). A later enable counts the
+// stacks still free, puts new ones into freed and adopted slots, and adds a pool only for what
+// is short then (see provideStacks).
 enum SlotState : int32_t { kSlotFree = 0, kSlotTaken = 1, kSlotFreed = 2, kSlotAdopted = 3 };
 struct PoolSlot {
-    void* area = nullptr;
+    std::atomic<void*> area{nullptr};  // replaced only while the slot is freed or adopted
     std::atomic<int32_t> state{kSlotFree};
     std::atomic<int32_t> tid{0};  // the thread that took it; 0 until known
 };
@@ -48,7 +50,7 @@
 };
 std::atomic<Pool*> g_pools{nullptr};
 std::atomic<int32_t> g_taken{0};  // slots taken and not yet freed
-std::mutex g_reclaimMutex;
+std::mutex g_poolMutex;  // held to reclaim, refill or add stacks; never in a signal handler
 std::atomic<int32_t> g_answers{0};  // answers to the latest ask
 std::atomic<int32_t> g_asked{0};    // threads the latest ask reached
 std::atomic<ZVCrashThreadStacks::ThreadStartHook> g_startHook{nullptr};
@@ -125,12 +127,17 @@
     for (Pool* pool = g_pools.load(std::memory_order_acquire); pool != nullptr; pool = pool->next) {
         for (size_t i = 0; i < pool->count; ++i) {
             PoolSlot& slot = pool->slots[i];
-            if (usable(slot.area) != current.ss_sp) continue;
+            // A freed or adopted slot keeps its old address, which may be mapped anew for the
+            // stack of another slot: only a taken one can be this thread's.
+            if (slot.state.load(std::memory_order_acquire) != kSlotTaken) continue;
+            // Read before the state changes: from then on an ask may refill the slot.
+            void* const area = slot.area.load(std::memory_order_acquire);
+            if (usable(area) != current.ss_sp) continue;
             int32_t expected = kSlotTaken;
             if (slot.state.compare_exchange_strong(expected, kSlotAdopted,
                                                    std::memory_order_acq_rel)) {
                 g_taken.fetch_sub(1, std::memory_order_acq_rel);
-                pthread_setspecific(g_key, slot.area);
+                pthread_setspecific(g_key, area);
             }
             return;
         }
@@ -180,10 +187,10 @@
 // Frees the taken slots whose thread is gone (tgkill with signal 0 answers ESRCH); the kernel
 // runs a thread on its stacks no more once it has left the thread group. A reused thread id only
 // keeps a slot a while longer; a slot its thread adopted meanwhile is left to that thread's exit.
-// Ordinary time; one caller at a time, the others skip.
+// Ordinary time; skipped while another caller reclaims or an ask provides stacks.
 void reclaimPool() {
     if (g_taken.load(std::memory_order_acquire) == 0) return;
-    std::unique_lock<std::mutex> lock(g_reclaimMutex, std::try_to_lock);
+    std::unique_lock<std::mutex> lock(g_poolMutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     const int saved = errno;
     const pid_t pid = getpid();
@@ -221,6 +228,55 @@
     return tids;
 }
 
+// Puts a new stack into a slot whose stack was freed or now belongs to the thread that adopted
+// it. False when the slot is in use or no stack could be made. The caller holds g_poolMutex, so
+// that no reclaimer judges the slot's next thread by the id of its last one.
+bool refillSlot(PoolSlot& slot) {
+    const int32_t state = slot.state.load(std::memory_order_acquire);
+    if (state != kSlotFreed && state != kSlotAdopted) return false;
+    void* area = makeStack();
+    if (area == nullptr) return false;
+    slot.area.store(area, std::memory_order_release);
+    slot.tid.store(0, std::memory_order_release);
+    // Last: from here on a signal handler may take the slot.
+    slot.state.store(kSlotFree, std::memory_order_release);
+    return true;
+}
+
+// Sees to it that `wanted` stacks are free to take, as far as they can be made: counts those
+// left from earlier asks, then refills used slots, then adds a pool for the rest. The caller
+// holds g_poolMutex.
+void provideStacks(size_t wanted) {
+    Pool* const newest = g_pools.load(std::memory_order_acquire);
+    size_t ready = 0;
+    for (Pool* pool = newest; pool != nullptr; pool = pool->next) {
+        for (size_t i = 0; i < pool->count; ++i) {
+            if (pool->slots[i].state.load(std::memory_order_acquire) == kSlotFree) ++ready;
+        }
+    }
+    for (Pool* pool = newest; pool != nullptr && ready < wanted; pool = pool->next) {
+        for (size_t i = 0; i < pool->count && ready < wanted; ++i) {
+            if (refillSlot(pool->slots[i])) ++ready;
+        }
+    }
+    if (ready >= wanted) return;
+    const size_t missing = wanted - ready;
+    auto* pool = new Pool{new PoolSlot[missing], 0, newest};
+    while (pool->count < missing) {
+        void* area = makeStack();
+        if (area == nullptr) break;
+        pool->slots[pool->count].area.store(area, std::memory_order_release);
+        ++pool->count;
+    }
+    if (pool->count == 0) {
+        // Not published yet, so nobody can be reading it.
+        delete[] pool->slots;
+        delete pool;
+        return;
+    }
+    g_pools.store(pool, std::memory_order_release);
+}
+
 // Waits until every thread the latest ask reached has answered, or `deadline` passed.
 bool waitForAnswers(int64_t deadline) {
     for (int32_t seen; (seen = g_answers.load(std::memory_order_acquire)) <
@@ -253,14 +309,18 @@
 // its own code before its answer; without the kernel's barrier, once they have answered (at most
 // kAnswerWaitNs).
 void askRunningThreads(int captureSignal) {
-    const std::vector<pid_t> tids = otherThreads();
-    if (tids.empty()) return;
-    // An earlier pool (from an earlier call) stays: a late answer may still take from it.
-    auto* pool = new Pool{new PoolSlot[tids.size()], 0, g_pools.load(std::memory_order_acquire)};
-    while (pool->count < tids.size() && (pool->slots[pool->count].area = makeStack()) != nullptr) {
-        ++pool->count;
-    }
-    g_pools.store(pool, std::memory_order_release);
+    std::vector<pid_t> tids;
+    {
+        // Listed first, then counted, with no other ask in between: a thread that still owes an
+        // earlier ask its answer is in this list, and one that ended has its slot marked taken.
+        const std::lock_guard<std::mutex> lock(g_poolMutex);
+        tids = otherThreads();
+        if (tids.empty()) return;
+        // The caller is not listed, but an earlier ask may have reached it: one more for it.
+        const bool callerMayTake =
+            g_pools.load(std::memory_order_acquire) != nullptr && !hasStack();
+        provideStacks(tids.size() + (callerMayTake ? 1 : 0));
+    }
     g_asked.store(0, std::memory_order_release);
     g_answers.store(0, std::memory_order_release);
     const pid_t pid = getpid();
